Several recording tests start quor in the background and act once it reaches a certain moment. If quor ends before that moment, the wait goes on until ctest's limit, and what quor said is lost. Such a test should fail at once with quor's exit code and its error output. The waits must also be truthful: a file that does not exist currently counts as big enough, so the test that turns a picture name into a folder does not wait for frame 50 at all. A test that stops early should leave no running quor and no error file behind.

The tests for signals and races start quor through `Job`, and all but the one with two runs at once then poll with `wait_until` until the recording has got far enough. `wait_until` only asks its `ready` condition. It knows nothing of the process, so if quor dies before the condition holds, nothing can ever make it true and the loop sleeps forever. The only way out is ctest's time limit, and the cause, which quor has probably written to stderr, sits in a file that nobody reads.

A concrete input shows this. Suppose quor refuses `run.webm` and exits with 1 before it makes a temporary. Under the present lines `temporary_with` returns false on every poll, the process is a zombie, and the test hangs. Under the new lines the first poll after the exit finds the process ended, and the assertion fails with "quor ended first, with 1: " followed by its stderr.

The second problem is worse because it is silent. The picture test waits with `fs::file_size(..., error) > 0` on `frame-00050.png`. The overload that takes an `error_code` returns `static_cast<std::uintmax_t>(-1)` on failure, which is the largest value of the type. A missing file therefore satisfies `> 0`, and the wait returns on its first poll, normally before quor has written anything.

So the folder `frame-01900.png` is created right after the fork, not after the run has put new pictures in place. The test's comment about frame 50 describes a state that the test does not arrange. The comparison of the picture folder with the earlier run is then much weaker than it looks, because there may be no newly placed pictures to take away.

`temporary_with` has a milder form of the same mistake. It checks `is_regular_file` first, but a directory entry may answer that from the type it cached while the folder was being read. If the temporary is renamed between the two calls, `file_size` fails and its huge result passes `>= bytes`. In a folder of pictures, where temporaries come and go, the wait can then end on a file that is already gone.

I put the size question into one helper, `file_with`, which returns true only when there is no error and the size is at least `bytes`. For a missing `frame-00050.png` and a bound of 1 the present expression is true, while the helper gives false. For a picture of 700 bytes both give true. `temporary_with` uses the same helper, so the rule about the error stands in one place.

For the early end, the natural place is `Job` itself, since it has the pid. A member `reaches` polls the condition, and between polls it asks whether quor has ended. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(job.reaches(...))` and gtest prints the exit code and the stderr text. I considered a time limit inside `wait_until` instead, but any number would be a guess about slow machines, and it would still not say why quor stopped.

Asking whether the process has ended with `WNOHANG` reaps it, so a later `wait` would find no child. The status therefore has to be remembered. `ended` stores the code in an optional and calls `waitpid` only while that is empty. `wait` is the same call with blocking options, and it can be repeated safely. The meaning of the code stays as it is: the exit status, or 128 plus the signal. Both functions now change the object, so the jobs in the tests can no longer be const.

An `ASSERT_` that returns from a test in the middle creates a new duty, because a recording of 100000 frames would go on running in a folder that `ScratchFolder` is deleting. The destructor of `Job` therefore kills the process group if quor has not ended, and reaps quor. Every `Job` is declared after its `ScratchFolder`, so it is destroyed first and the order is right. Copying is deleted, since two owners of one pid would be wrong.

A destructor that signals `-pid` makes a failed `fork` matter. With pid -1 the target would be process 1, which must not happen even in a container where the tests run as root. The constructor therefore throws a `std::system_error` when `fork` fails. No destructor runs for an object whose constructor threw, so nothing is signalled.

The tests that use `Job` also build the same path for the stderr file by hand and remove it by hand. An early return would skip that removal. I let `Job` own the file: it still lies beside the scratch folder, so that comparisons of the folder's contents do not see it, and a counter in the name keeps the two simultaneous runs of the race test apart. `said` reads it, and the destructor removes it.

The waits for `group_gone` stay with `wait_until`. There quor has already been waited for and the question is whether ffmpeg has gone too, so the end of quor says nothing. Those waits still rely on ctest's limit, as the comment beside one of them admits.

The checks on exit codes, messages and folder contents keep their expected values. The picture test does become stricter, because the name is now blocked after frame 50 is really in place. Its own comments say that the run then fails in one line and takes its new pictures back, so I expect it to pass, but I should run it repeatedly to confirm both that and the margin between frames 50 and 1900.

The helper deserves a test of its own, because its failure path is otherwise taken only when something is broken. A short GIF recording of 5 frames with a condition that never holds must give a failed result that names exit code 0, and `wait` must still return 0 afterwards. The same test pins down that a missing file does not count even with a bound of 0, which is the case that the raw `file_size` result gets wrong.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "demo_fixture.h"
@@ -47,12 +50,19 @@
 }
 
 // quor started in `folder` as the leader of a process group of its own (with ffmpeg in it),
-// as a shell starts a job; stderr goes to `err`.
+// as a shell starts a job. Its stderr goes to `err`, a file beside the folder, so that the
+// folder holds only what the recording makes; the file goes when the object does.
 struct Job {
-  pid_t pid;
-
-  Job(const fs::path& folder, const std::vector<std::string>& args, const fs::path& err) {
+  static inline int started = 0;  // tells the error files of jobs in one folder apart
+  fs::path err;
+  pid_t pid = -1;
+  std::optional<int> code;  // set once quor has ended and been waited for
+
+  Job(const fs::path& folder, const std::vector<std::string>& args)
+      : err(folder.parent_path() /
+            (folder.filename().string() + "-" + std::to_string(++started) + ".err")) {
     pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       setpgid(0, 0);
       if (chdir(folder.c_str()) != 0) _exit(120);
@@ -69,11 +79,45 @@
     }
     setpgid(pid, pid);
   }
+  // A test that returns early leaves no run behind: one still going is killed with its group.
+  ~Job() {
+    if (!ended()) {
+      kill(-pid, SIGKILL);
+      wait();
+    }
+    std::error_code error;
+    fs::remove(err, error);
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // What quor has written to stderr so far.
+  std::string said() const { return test::read_file_text(err); }
+  // Whether quor has ended; `options` are those of waitpid.
+  bool ended(int options = WNOHANG) {
+    int status = 0;
+    if (!code && waitpid(pid, &status, options) == pid) {
+      code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return code.has_value();
+  }
   // The exit code, or 128 + the signal that killed it.
-  int wait() const {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int wait() {
+    while (!ended(0)) {
+    }
+    return *code;
+  }
+  // Waits until `ready` holds while quor runs; a failure with its code and its words if it
+  // ends first. A run that goes on without getting there meets ctest's limit.
+  template <class Ready>
+  testing::AssertionResult reaches(Ready ready) {
+    while (!ready()) {
+      if (ended()) {
+        return testing::AssertionFailure() << "quor ended first, with " << *code << ": " << said();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
   }
   bool group_gone() const { return kill(-pid, 0) != 0 && errno == ESRCH; }
 };
@@ -82,6 +126,14 @@
 template <class Ready>
 void wait_until(Ready ready) {
   while (!ready()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Whether `file` exists with at least `bytes` in it. For a file that is not there file_size
+// gives the greatest number there is, so the error has to be asked too.
+bool file_with(const fs::path& file, std::uintmax_t bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return !error && size >= bytes;
 }
 
 // Whether a temporary file of the recording, `PATH.XXXXXXXX.part`, exists with at least
@@ -89,12 +141,24 @@
 bool temporary_with(const fs::path& folder, std::uintmax_t bytes) {
   std::error_code error;
   for (const auto& e : fs::recursive_directory_iterator(folder, error)) {
-    if (e.path().extension() == ".part" && e.is_regular_file(error) &&
-        e.file_size(error) >= bytes) {
-      return true;
-    }
+    if (e.path().extension() == ".part" && file_with(e.path(), bytes)) return true;
   }
   return false;
+}
+
+// What the tests below lean on: a run that ends before its moment ends the wait for it, and a
+// missing file is not taken for a big one.
+TEST(RecordJobs, RunThatEndsFirstFailsTheWait) {
+  ScratchFolder folder;
+  test::write_busy_demo(folder / "Quor.inf");
+  EXPECT_FALSE(file_with(folder / "run.gif", 0));
+  Job job(folder.path(), {"--record", "run.gif", "--frames", "5"});
+  const testing::AssertionResult reached = job.reaches([] { return false; });
+  EXPECT_FALSE(reached);
+  EXPECT_TRUE(std::string(reached.message()).starts_with("quor ended first, with 0: "))
+      << reached.message();
+  EXPECT_EQ(job.wait(), 0);
+  EXPECT_TRUE(file_with(folder / "run.gif", 1));
 }
 
 TEST(RecordSignals, StopRemovesEveryTemporaryKeepsTheOldFileAndSaysSo) {
@@ -121,18 +185,16 @@
     test::write_file(folder / "pictures" / "frame-00001.png", "an old picture");
     const auto before = tree_of(folder.path());
 
-    const fs::path err = folder.path().parent_path() / (folder.path().filename().string() + ".err");
     std::vector<std::string> args = {"--record", c.record, "--frames", c.frames};
     if (fs::path(c.record).has_extension() && fs::path(c.record).extension() != ".gif") {
       args.insert(args.end(), {"--size", "320x200"});
     }
-    const Job job(folder.path(), args, err);
-    wait_until([&] { return temporary_with(folder.path(), c.bytes); });
+    Job job(folder.path(), args);
+    ASSERT_TRUE(job.reaches([&] { return temporary_with(folder.path(), c.bytes); }));
     kill(-job.pid, c.signal);
     EXPECT_EQ(job.wait(), 128 + c.signal);
-    EXPECT_EQ(test::read_file_text(err),
+    EXPECT_EQ(job.said(),
               std::string("quor: ") + c.record + ": recording stopped; nothing written\n");
-    fs::remove(err);
     EXPECT_EQ(tree_of(folder.path()), before);
     wait_until([&] { return job.group_gone(); });  // ffmpeg stopped too (or the wait hangs)
   }
@@ -141,14 +203,11 @@
 TEST(RecordSignals, SignalToQuorAloneStopsFfmpegToo) {
   ScratchFolder folder;
   test::write_busy_demo(folder / "Quor.inf");
-  const fs::path err = folder.path().parent_path() / (folder.path().filename().string() + ".err");
-  const Job job(folder.path(),
-                {"--record", "run.mp4", "--frames", "100000", "--video-size", "320x200"}, err);
-  wait_until([&] { return temporary_with(folder.path(), 1000); });
+  Job job(folder.path(), {"--record", "run.mp4", "--frames", "100000", "--video-size", "320x200"});
+  ASSERT_TRUE(job.reaches([&] { return temporary_with(folder.path(), 1000); }));
   kill(job.pid, SIGTERM);
   EXPECT_EQ(job.wait(), 128 + SIGTERM);
-  EXPECT_EQ(test::read_file_text(err), "quor: run.mp4: recording stopped; nothing written\n");
-  fs::remove(err);
+  EXPECT_EQ(job.said(), "quor: run.mp4: recording stopped; nothing written\n");
   EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"Quor.inf"});
   wait_until([&] { return job.group_gone(); });
 }
@@ -177,14 +236,11 @@
       fs::remove_all(folder / record);
     }
     ASSERT_NE(expected[0], expected[1]);
-    const fs::path err = folder.path().parent_path() / (folder.path().filename().string() + ".err");
     for (int attempt = 0; attempt < 2; ++attempt) {
-      const Job first(folder.path(), args[0], err.string() + "1");
-      const Job second(folder.path(), args[1], err.string() + "2");
-      EXPECT_EQ(first.wait(), 0) << test::read_file_text(err.string() + "1");
-      EXPECT_EQ(second.wait(), 0) << test::read_file_text(err.string() + "2");
-      fs::remove(err.string() + "1");
-      fs::remove(err.string() + "2");
+      Job first(folder.path(), args[0]);
+      Job second(folder.path(), args[1]);
+      EXPECT_EQ(first.wait(), 0) << first.said();
+      EXPECT_EQ(second.wait(), 0) << second.said();
       const auto left = tree_of(folder.path());
       EXPECT_TRUE(left == expected[0] || left == expected[1]) << "a mixture, or temporaries";
     }
@@ -200,17 +256,12 @@
   ASSERT_EQ(run_quor(folder.path(), "--record pictures --frames 40").exit_code, 0);
   const auto old_run = tree_of(folder / "pictures");
 
-  const fs::path err = folder.path().parent_path() / (folder.path().filename().string() + ".err");
-  const Job job(folder.path(), {"--record", "pictures", "--frames", "2000", "--jobs", "2"}, err);
+  Job job(folder.path(), {"--record", "pictures", "--frames", "2000", "--jobs", "2"});
   // Frame 50 has no earlier picture in its way: it takes its name as soon as it is written.
-  wait_until([&] {
-    std::error_code error;
-    return fs::file_size(folder / "pictures" / "frame-00050.png", error) > 0;
-  });
+  ASSERT_TRUE(job.reaches([&] { return file_with(folder / "pictures" / "frame-00050.png", 1); }));
   ASSERT_TRUE(fs::create_directory(folder / "pictures" / "frame-01900.png"));
   const int code = job.wait();
-  const std::string said = test::read_file_text(err);
-  fs::remove(err);
+  const std::string said = job.said();
   fs::remove(folder / "pictures" / "frame-01900.png");
   EXPECT_EQ(tree_of(folder / "pictures"), old_run) << "a mixture, or temporaries";
   EXPECT_EQ(code, 1);
